Interrupting a run can still leave temporary files or folders behind. When a pending file has a temporary name, a signal that arrives just after the name is created, but before it is registered for removal, ends the process with the file still on disk. The removal order is also wrong once a registration has been forgotten: a path registered later can be removed after an older one, although the latest should go first, so an outer folder can survive. Close these gaps for SIGINT, SIGTERM and SIGHUP. A signal may take effect slightly later, but must still end the process.

The interrupt cleanup rests on a small table. `RemoveOnInterrupt` copies a path into a free slot and sets that slot's entry in `g_interruptArmed`. `OnInterrupt` then walks the slots and deletes whatever is armed, before it restores the default action and raises the signal again. The idea is sound, but there are two ways in which a path that this process made can outlive the interrupt.

The first way is a gap in time. `PendingFile::Create`, in its named branch, opens the file with `O_CREAT | O_EXCL`, closes the descriptor, stores `path_` and only then calls `RemoveOnInterrupt`. A SIGINT between `open` and that call finds a file on disk that no slot mentions. The same gap stands in `PendingFile::Publish` on the replacing path: `linkat` gives the unnamed file a temporary name, and `RemoveOnInterrupt(temp)` follows as a separate step.

There is a related gap inside `RemoveOnInterrupt` itself. On the first call the slot is armed before the three `sigaction` calls run. A signal in between meets the default action, so the process ends with an armed slot and nobody to read it. Besides, the path is written with a plain `memcpy` and only the flag is volatile, so the compiler is free to move the copy past the flag. The comment promises an order that the code does not fully enforce.

The second way is the order of removal. The header says that the latest path is removed first, and `OnInterrupt` implements this by going from the highest slot down. That is right only while slots are filled in sequence. `RemoveOnInterrupt` takes the lowest free slot, so after one path is forgotten, the next registration can land below an older one.

An example shows why this matters. Suppose the calls register the file `w/a.tmp`, then the folder `w/d`, then forget `w/a.tmp`, then register the folder `w/d/e`. Under the present lines `w/d` sits in slot 1 and `w/d/e` takes slot 0. On an interrupt the handler starts with `w/d`. `unlink` fails because it is a folder, and the emptying step is meant for a folder of files, so `e` stays and `rmdir` fails on a folder that is not empty. Then `w/d/e` is removed from slot 0, and `w/d` is left behind, now empty.

With registration numbers the same calls give `w/a.tmp` number 1 and `w/d` number 2. Forgetting the file sets its entry to 0. The new path goes into slot 0 again, but it gets number 3, one more than the highest number in use. The handler therefore removes `w/d/e` first and `w/d` second, and both are gone. Whether the shell registers folders nested like this today still has to be checked, but the stated contract is the latest first, and it should hold for any sequence of calls.

I turn the flag array into `g_interruptOrder` rather than keep a second array beside it. Zero means free, and any other value means armed and gives the order at the same time. One store of a `sig_atomic_t` then arms a slot together with its number, so the handler can never see one without the other. Because the next number comes from the highest one still in use, it starts again at 1 once the table is empty. Overflow is not a practical concern.

An alternative would be to always append after the highest armed slot and leave the handler's loop alone. That wastes slots: with eight of them, one long-lived path in the last slot would make further registrations fail while seven are free. Moving the entries down on each forget would avoid that, but it rewrites paths that the handler may be reading. Numbers avoid both problems, at the cost of a short search over eight entries.

For the gap in time I hold the signals back while the name is created and registered. A small scoped class, `InterruptHold`, blocks SIGINT, SIGTERM and SIGHUP and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the path is in the table and the handler is installed. For a named pending file, a SIGINT right after `open` today leaves the `.tmp` file. With the hold, the signal waits until `Create` returns, and `OnInterrupt` then unlinks the file and ends the process with the same signal.

The obvious competitor is to register the name first and create the file afterwards. It needs no signal mask, but for a moment the table names something that this process does not own. If `open` then fails with `EEXIST`, an interrupt just before that would delete another file. The random name makes this very unlikely, but a handler that deletes files should only hold names that are certainly ours. It would also do nothing for the late installation of the handlers, unless that order were changed too.

Holds can nest, since `RemoveOnInterrupt` takes one of its own while `Create` or `Publish` already holds the signals. The inner one saves a mask in which the three signals are already blocked and puts exactly that back, so only the outer one lets them in. The destructor also keeps `errno`, because `Publish` returns false straight out of the held block after a failed `linkat`, and a caller may well want to report the reason. In `Publish` the hold ends before `rename`: from there on the temporary name is registered, and a handler that finds it already renamed simply fails to unlink it.

In the handler I clear a slot only after its path has been dealt with. If SIGTERM arrives while SIGINT is being handled, the nested call still finds the current path in the table and finishes the work. Clearing first would open a new gap there. The loop ends because every round frees one slot. The handler still uses only the table and the calls that it makes today, so it stays within what a signal handler may do.

Some limits remain, and I accept them. `sigprocmask` acts on the calling thread, so if the shell or the library runs other threads, a signal delivered to one of them is not held back; whether it does still has to be checked. The output code makes its private folder with `CreateTempFolder` and probably registers it in a separate call, and the gap between those two calls belongs to that caller. A path that finds all eight slots taken is still not registered, as today.

A test can pin the order directly. A forked child makes the calls of the example above on real files and folders and raises SIGTERM. The parent checks that the child died of SIGTERM and that `w/d` no longer exists. A second test can check that the three signals are unblocked again after `Create` and `Publish` when they were unblocked before, and that a signal which the caller had blocked itself stays blocked. The exact moment between `open` and registration is hard to hit from outside, so for that part I rely on the scope of the hold being easy to read.

@@ -33,9 +33,10 @@
 // temporary files and folders come from random hex digits, and creation refuses names already
 // taken. A file is published by completing it under a temporary or no name and then renaming or
 // linking it to its target. Temporary names held by a pending file are also entered in a fixed
-// table, which the signal handler for interrupts walks to delete them. That table and the fault
-// message are process-wide state, filled before a signal needs them, because a handler may not
-// allocate memory.
+// table, which the signal handler for interrupts walks, the latest entry first, to delete them.
+// Interrupts are held back while such a name is created and entered, so that none can fall between
+// the two steps. That table and the fault message are process-wide state, filled before a signal
+// needs them, because a handler may not allocate memory.
 char Separator() {
   return '/';
 }
@@ -217,9 +218,38 @@
 // and rmdir.
 constexpr int kInterruptSlots = 8;
 char g_interruptPath[kInterruptSlots][4096];
-// volatile sig_atomic_t is the type that a handler and the code it interrupts may share. A slot's
-// path counts only while its flag is set.
-volatile sig_atomic_t g_interruptArmed[kInterruptSlots] = {};
+// volatile sig_atomic_t is the type that a handler and the code it interrupts may share. Zero marks
+// a free slot, whose path does not count. Any other value gives the path's place in the order of
+// registration, so the highest value belongs to the latest path.
+volatile sig_atomic_t g_interruptOrder[kInterruptSlots] = {};
+
+// The signals that lead to OnInterrupt.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the interrupt signals back as long as the object lives. One that arrives meanwhile stays
+// pending and is delivered when the former mask returns. Holds may be nested: the inner one puts
+// back a mask in which the signals are still blocked.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kInterruptSignals) sigaddset(&signals, sig);
+    held_ = sigprocmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+  ~InterruptHold() {
+    // A failure inside the held block may be reported by errno after it.
+    const int error = errno;
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+ private:
+  sigset_t before_;
+  bool held_;
+};
 
 // Empties a folder of files (what the library left in a private folder)
 // with system calls alone, as a signal handler may.
@@ -251,14 +281,30 @@
 #endif
 }
 
-// Goes from the highest slot down. unlink fails on a folder, which is then emptied and removed as
-// one; for a path already gone these calls fail without effect.
+// The slot of the path registered last among those not forgotten, or -1 when all slots are free.
+// The slot's own position says nothing about that, since a freed slot is used again.
+int LatestInterruptSlot() {
+  int latest = -1;
+  for (int i = 0; i < kInterruptSlots; ++i) {
+    if (g_interruptOrder[i] == 0) continue;
+    if (latest < 0 || g_interruptOrder[i] > g_interruptOrder[latest]) latest = i;
+  }
+  return latest;
+}
+
+// Goes from the latest path to the earliest, so that a folder comes after what was registered
+// inside it. unlink fails on a folder, which is then emptied and removed as one; for a path
+// already gone these calls fail without effect.
 void OnInterrupt(int sig) {
-  for (int i = kInterruptSlots - 1; i >= 0; --i) {
-    if (!g_interruptArmed[i]) continue;
-    if (unlink(g_interruptPath[i]) == 0) continue;
-    EmptyFolderInSignal(g_interruptPath[i]);
-    rmdir(g_interruptPath[i]);
+  for (int slot = LatestInterruptSlot(); slot >= 0; slot = LatestInterruptSlot()) {
+    const char* path = g_interruptPath[slot];
+    if (unlink(path) != 0) {
+      EmptyFolderInSignal(path);
+      rmdir(path);
+    }
+    // Freed only after the removal: another of the signals may interrupt this handler, and its
+    // own walk must still find the path.
+    g_interruptOrder[slot] = 0;
   }
   // With the default action restored, the raised signal ends the process once the handler returns,
   // so the parent sees a death by that signal and not an ordinary exit.
@@ -327,11 +373,15 @@
   // told.
   if (path.size() >= sizeof g_interruptPath[0]) return;
   int slot = 0;
-  while (slot < kInterruptSlots && g_interruptArmed[slot]) ++slot;
+  while (slot < kInterruptSlots && g_interruptOrder[slot] != 0) ++slot;
   if (slot == kInterruptSlots) return;
-  // The path is copied before the flag is set, because the handler uses any slot whose flag is up.
+  // No interrupt comes in before the path, its number and the handlers are all in place.
+  InterruptHold hold;
+  // One more than the highest number in use; with an empty table the count starts again at 1.
+  const int latest = LatestInterruptSlot();
+  const int order = latest < 0 ? 1 : g_interruptOrder[latest] + 1;
   std::memcpy(g_interruptPath[slot], path.c_str(), path.size() + 1);
-  g_interruptArmed[slot] = 1;
+  g_interruptOrder[slot] = order;
   // The handlers are installed with the first path and stay; with no slot armed they just let the
   // signal end the process.
   static bool installed = false;
@@ -340,9 +390,7 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (int sig : kInterruptSignals) sigaction(sig, &sa, nullptr);
     installed = true;
   }
 }
@@ -351,11 +399,11 @@
 // both slots.
 void ForgetOnInterrupt(const std::string& path) {
   for (int i = 0; i < kInterruptSlots; ++i)
-    if (g_interruptArmed[i] && path == g_interruptPath[i]) g_interruptArmed[i] = 0;
+    if (g_interruptOrder[i] != 0 && path == g_interruptPath[i]) g_interruptOrder[i] = 0;
 }
 
 void ForgetOnInterrupt() {
-  for (int i = 0; i < kInterruptSlots; ++i) g_interruptArmed[i] = 0;
+  for (int i = 0; i < kInterruptSlots; ++i) g_interruptOrder[i] = 0;
 }
 
 std::string GetEnv(const char* name) {
@@ -544,6 +592,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = TempName(folder, ".tmp");
     if (path.empty()) break;
+    // An interrupt between the creation and the registration would leave the file behind, so it
+    // has to wait until this attempt is over.
+    InterruptHold hold;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       close(fd);
@@ -584,13 +635,17 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = TempName(FolderPart(target), ".tmp");
     if (temp.empty()) return false;
-    if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    // From here until the rename the file has a name that an interrupt would leave behind. It is
-    // forgotten only after it has been renamed or unlinked.
-    RemoveOnInterrupt(temp);
+    {
+      // The name appears and is registered as one step for an interrupt.
+      InterruptHold hold;
+      if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        if (errno == EEXIST) continue;
+        return false;
+      }
+      // From here until the rename the file has a name that an interrupt would leave behind. It is
+      // forgotten only after it has been renamed or unlinked.
+      RemoveOnInterrupt(temp);
+    }
     bool ok = rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
     ForgetOnInterrupt(temp);
